gwgxBuildImageRuns looks for the key colour one pixel at a time. Each row is walked with single-pixel loads and compares, even across long stretches of background or solid picture, although the drawing side already copies sixteen bytes at a time. Runs are worked out again for each new picture, so this cost recurs. On builds with SSE2, scanning a row should handle several pixels per step. The recorded runs, the return values and the 65535-run limit must stay exactly as they are, and no byte beyond a row's pixels may be read. Builds without SSE2 must keep working.

The inner loop of gwgxBuildImageRuns alternates between two while loops. The first advances x over pixels that equal key, and the second advances x over pixels that differ from it. Both call Pixel24::load, which assembles three bytes into one value, and both compare that value before moving on by one pixel. The result is correct, but the work is proportional to the pixel count even when a row holds a single run or none at all.

That is out of step with the rest of the file. The comment on copyRun says that it copies a run sixteen bytes at a time, and emmintrin.h is already included under `__SSE2__`. The pictures that suit runs are mostly long stretches of one kind, so the scan is where wide compares pay off. The icon cache builds runs for the picture of an entry, and the pixmap code builds them for its own image, so the scan is repeated as new pictures arrive.

The difficulty is that a pixel takes three bytes, and sixteen is not a multiple of three. A sixteen-byte load that starts on a pixel holds five whole pixels and the first byte of a sixth. I therefore step by five pixels and ignore the last byte. Because each load starts on a pixel boundary, the key's bytes always sit at the same positions, and one prepared vector of repeated key bytes serves the whole image.

I put this into a small struct, KeyScanner, which is constructed once per build from the masked key. It fills the repeated key with Pixel24::store, so the byte order is the one that Pixel24::load reads back. It offers two searches: firstPicture gives the next pixel that differs from the key, and firstKey gives the next pixel that equals it. Both return width when there is no such pixel.

A byte compare alone is not enough, since a pixel equals the key only if all three of its bytes match. keyPixels takes the byte mask, ANDs it with itself shifted right by one and by two, and keeps bits 0, 3, 6, 9 and 12, which is 0x1249. The last step matters. With key 0x0000FF, a black pixel followed by a key pixel is stored as 00 00 00 FF 00 00, and bytes 1 to 5 all match. Bits 1 and 2 then survive the shifts, although neither is the start of a pixel. The constant drops them and leaves bit 3, which is the second pixel.

Take a row of 40 pixels in which columns 0 to 11 are key, 12 to 29 are picture and 30 to 39 are key. The present loops load columns 0 to 12, then 12 to 30, then 30 to 39, which makes 42 single loads, and they record a run with start 12 and length 18. With the scanner, firstPicture loads blocks at 0, 5 and 10. The third block has its first non-key bit at 6, so the answer is 10 + 6 / 3 = 12.

On the same row, firstKey then loads blocks at 12, 17, 22 and 27 and finds bit 9 in the last one, which gives 27 + 3 = 30. The final firstPicture takes one block at 30. A block at 35 would need column 40, so columns 35 to 39 are checked singly and the search returns 40. The recorded run is again 12 and 18, after eight block loads and five single ones.

The bound on the block loop is what keeps reads inside the row. Five pixels are only fifteen bytes, so a load that starts five pixels before the end would read one byte too many. The loop therefore requires six remaining pixels, which are eighteen bytes. The check at the top of the function only demands that rowBytes is at least three times the width, so I cannot count on padding after the last pixel. For the last row, that extra byte could lie outside the image block.

Narrow rows never reach the block loop. A row of four pixels that alternates key, picture, key, picture gives runs at 1 and 3, each of length 1, both under the present loops and with the scanner, because the single-pixel loop does all of the work. Without SSE2 that loop is the only one compiled, so such builds find the same boundaries by the same comparison as today.

With two searches the loop in the builder also becomes simpler. At present it can reach the end of a row with x equal to start, and it needs a special `continue` for rows that end in key pixels. If x is always the result of firstPicture, then x below width already means that a run starts there, and the for condition covers both an all-key row and a key tail. The test against capacity and UINT16_MAX still comes after the run's end is known and before anything is stored, so the same images fail.

I considered computing a mask of colour changes per block and emitting runs straight from its bits. That would load each block once regardless of how many runs it holds, but it has to carry an open run across blocks and into the tail, with the room check inside the bit loop. Restarting a block at each boundary is easier to verify. Its worst case is alternating pixels, where each search away from the tail takes one block load in place of two single loads.

I also leave the stored layout alone. ImageRun keeps its start and length in one byte each, and since the builder refuses widths above kWidestRunsRow, both values still fit when the scanner returns width. The key is masked to 24 bits before KeyScanner receives it, which the single-pixel compare relies on, because Pixel24::load never sets the top byte.

A test should compare the built runs with a plain per-pixel reference. It should use widths from 1 to about 20 as well as 255, and move a run's start and end through every column so that each position in a block and in the tail is hit. Colours that differ from the key in just one byte, and the straddling case with key 0x0000FF, would pin down the mask. An image whose last row ends exactly at its allocation, run under an address checker, would pin down the read bound.

@@ -1,7 +1,8 @@
 /*
  * Records, for each row of a 24-bit image, the stretches of pixels that differ from a key colour,
  * then draws the image by copying those stretches. gwgxBuildImageRuns fills the caller's memory
- * with a header, a row index and the runs. gwgxWriteImageRuns checks that the header suits the
+ * with a header, a row index and the runs, whose ends KeyScanner finds, several pixels at a time
+ * where SSE2 is available. gwgxWriteImageRuns checks that the header suits the
  * image and the current port, then hands writeRuns to gwgxWriteImagePieces, which calls it for
  * each clipped piece. A header with zero rows means no runs, and drawing falls back to
  * gwgxWriteImage.
@@ -9,6 +10,7 @@
 #include "graphics/image_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int32_t kSeeThroughOp = 32;
+
+#if defined(__SSE2__)
+// A sixteen-byte load that starts on a pixel holds five whole pixels and the first byte of a
+// sixth, so six pixels of the row must be left for the load to stay inside the row.
+constexpr int32_t kBlockPixels = 5;
+constexpr int32_t kBlockReach = 6;
+// The bits of a byte mask that belong to the first byte of each whole pixel: 0, 3, 6, 9 and 12.
+constexpr uint32_t kPixelBits = 0x1249;
+#endif
 
 // Copies a run's bytes (3 or more) without a call: sixteen at a time with
 // the last block ending at the run's end, shorter runs in two overlapping
@@ -83,6 +94,53 @@
     }
 }
 
+// Finds where stretches of the key colour end and begin in a row of 24-bit pixels. With SSE2 it
+// compares five pixels at a time while a whole load fits in the row; the pixels after that, and
+// all pixels without SSE2, are compared singly. Nothing past the row's last pixel is read.
+struct KeyScanner {
+    uint32_t key;  // 0x00RRGGBB, as Pixel24::load gives it
+#if defined(__SSE2__)
+    __m128i keyBytes;  // the key as a row stores it, pixel after pixel
+#endif
+
+    explicit KeyScanner(uint32_t colour) : key(colour) {
+#if defined(__SSE2__)
+        uint8_t pixels[kBlockReach * 3];
+        for (int32_t i = 0; i < kBlockReach; ++i) Pixel24::store(pixels + i * 3, colour);
+        keyBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+#endif
+    }
+
+#if defined(__SSE2__)
+    // The pixels of the block that equal the key, each as the kPixelBits bit of its first byte.
+    uint32_t keyPixels(const uint8_t* block) const {
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), keyBytes);
+        const uint32_t bytes = uint32_t(_mm_movemask_epi8(same));
+        // A pixel equals the key only when all three of its bytes do.
+        return bytes & (bytes >> 1) & (bytes >> 2) & kPixelBits;
+    }
+#endif
+
+    // The first pixel from x on that equals the key (WantKey) or differs from it; width when
+    // there is none.
+    template <bool WantKey>
+    int32_t find(const uint8_t* row, int32_t x, int32_t width) const {
+#if defined(__SSE2__)
+        for (; x + kBlockReach <= width; x += kBlockPixels) {
+            const uint32_t equal = keyPixels(row + x * 3);
+            const uint32_t found = WantKey ? equal : equal ^ kPixelBits;
+            // Pixel n of the block has bit n * 3.
+            if (found != 0) return x + std::countr_zero(found) / 3;
+        }
+#endif
+        while (x < width && (Pixel24::load(row + x * 3) == key) != WantKey) ++x;
+        return x;
+    }
+
+    int32_t firstPicture(const uint8_t* row, int32_t x, int32_t width) const { return find<false>(row, x, width); }
+    int32_t firstKey(const uint8_t* row, int32_t x, int32_t width) const { return find<true>(row, x, width); }
+};
+
 }  // namespace
 
 // A room that isn't null must hold at least a whole header.
@@ -98,6 +156,7 @@
         image->width > kWidestRunsRow || image->height == 0 || image->rowBytes < image->width * 3)
         return false;
     key &= 0xFFFFFF;
+    const KeyScanner scanner(key);
     const int32_t width = image->width, height = image->height;
     const size_t indexBytes = sizeof(ImageRuns) + (size_t(height) + 1) * sizeof(uint16_t);
     if (indexBytes > bytes) return false;
@@ -110,16 +169,14 @@
         // A row with no runs gets the same index as the row after it.
         first[y] = uint16_t(count);
         const uint8_t* row = gwgxImageBits(image) + size_t(y) * image->rowBytes;
-        for (int32_t x = 0; x < width;) {
-            while (x < width && Pixel24::load(row + x * 3) == key) ++x;
-            const int32_t start = x;
-            while (x < width && Pixel24::load(row + x * 3) != key) ++x;
-            // Only key pixels were left in the row, so x has reached width and the loop ends.
-            if (x == start) continue;
+        // x is always the first pixel of a run, or width once only key pixels are left.
+        for (int32_t x = scanner.firstPicture(row, 0, width); x < width;) {
+            const int32_t end = scanner.firstKey(row, x, width);
             // The index and runCount are 16-bit, so 65535 runs is the limit however large the
             // room.
             if (count == capacity || count == UINT16_MAX) return false;
-            runs[count++] = ImageRun{uint8_t(start), uint8_t(x - start)};
+            runs[count++] = ImageRun{uint8_t(x), uint8_t(end - x)};
+            x = scanner.firstPicture(row, end, width);
         }
     }
     first[height] = uint16_t(count);
